When the family picker refuses a typed name because of a character it cannot take, it only beeps, so the user has to guess which one is wrong. A new name that lost characters while it was typed is accepted as if it were complete, and a family gets created under a name the user did not mean.

The picker should show which characters are refused, without asking for an extra key. When typed characters were dropped and the name is not in the list, it should say so and accept the name only on another Enter. Listed names should still open at once.

The loop in PickFamily has two outcomes of Enter that leave the user uninformed. When IsSafeFamilyName rejects the base name, the code calls ui.screen.Beep() and goes back to editing. Nothing on the screen changes, so a beep for a stray slash sounds just like a beep for any other bad key.

The second outcome is quieter still. The keyboard drops characters that code page 437 lacks, and a text field drops those outside its character set. Both keep a running count, CharactersWithoutKey() and ui.CharactersPassedOver, and the keyboard's own comment says its count exists so that a screen making a name from typed text can tell that some of it is missing. The picker is such a screen, yet it reads neither count.

Take the name "A.B SMITH". Its base name, without blanks and cut to 8 characters, is "A.BSMITH". Today that gives one beep and no explanation. With the new code the beep stays, and a line under the list box reads "The first 8 characters, blanks not counted, cannot hold: ." with the dot as the offending character. For "A/B.C/D" the line ends in "/ .", because each refused character is named once, in the order it occurs.

Now suppose the list is empty and the user types "ŁUKASZ". Code page 437 has no Ł, so the name that reaches the loop is "UKASZ", padded to 15 characters. Today that name is safe, so Enter takes it and puts it first in the family list. With the new code the first Enter shows "Some characters you typed were not taken. ENTER takes the name as it is" and editing goes on. A second Enter with nothing further lost accepts UKASZ, and the user can equally correct it or press Esc.

The obvious tool is ShowRefusal, which already writes two rows and waits for a key. I don't want it here. A refused name currently costs no extra key, and a wait would swallow the first character of the correction. It would also replace the legend while the user is still choosing. A line that stays up while the name is edited suits this better, because the explanation is there while the mistake is being fixed. ShowRefusal remains right for a family in use or a file of the wrong kind, where there is nothing to retype.

The line goes on the row just below the bottom of kBox, which is row 21, so rows 22 and 23 keep the legend. It runs from column 3 to column 78. The longest refused-character text is 56 characters plus two for each of at most 8 characters, so 72, which fits in those 76 columns. The dropped-character text has 71 characters. PutUpTo stops at the last column in any case, so the text cannot run over the frame.

To find the refused characters I ask IsSafeFamilyName about each one as a name of its own. Its rule is a set of allowed characters, so a single character passes or fails exactly as it does inside a longer name. That keeps the rule in one place, where a copy of the allowed set in the picker could drift from it. I pass the base name and not the typed title, because a character beyond the first 8 does not cause a refusal. The wording says "first 8 characters, blanks not counted" for the same reason.

The dropped-character check compares the sum of the two counts with the sum last seen. I take the starting value before the first edit, so characters lost on earlier screens don't count against this name. The check stands after the refusal branch, and that branch leaves the last seen value alone. If a name is both refused and incomplete, the user fixes the refused character first and still hears about the loss on the next Enter.

A user may also lose a character, give up typing and move to a listed family with the arrow keys. That name is complete, so FindListName excuses any name the list already holds. The last seen count is updated there too, so an old loss does not come back after a listed family turns out to be in use. One inexact case remains: someone who loses a character, then retypes the whole name correctly before Enter, gets the message once. The text only claims that some typed characters were not taken, which is still true, and the cost is one more Enter.

An all-blank name needs a thought as well, since the caller treats it as leaving the program. If every character typed was dropped and the field is blank, the first Enter now shows the message and the picker stays, which is kinder than ending the program. A blank name with nothing dropped leaves as before. Before continuing I hand the name back with SetName, so the next Enter is about the name the user was just shown, whatever Edit probably keeps by itself.

The drawing should not disturb the screen's current colours, because later output may rely on them. The small class that owns the line saves the foreground and background, draws, and puts them back. It blanks the row only if a text is up, so a user who never triggers a message gets no additional drawing. Clearing happens right after Edit returns, for Enter and Esc alike, so no stale message stays beside a later refusal on rows 22 and 23.

Tests should pin the refused case with "A.B SMITH": one beep, the dot named on row 21, no key consumed, and the row blank again after the next Enter. For dropped characters, a keyboard double that raises CharactersWithoutKey() during the edit should show that the first Enter leaves the family list untouched and the second one accepts the name. A third case should raise the count and then choose a listed name, which must open on the first Enter.

@@ -1,6 +1,7 @@
 // The choice of a family from the family list KITHLY.NAM, or of a new one.
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/shell.h"
@@ -25,6 +26,12 @@
 constexpr int kRowsBelow = 12;
 int CtrlEndTop(int count) { return count - kRowsBelow; }
 
+// The line between the list box and the legend, inside the screen's frame,
+// that tells why Enter did not take a name.
+constexpr int kNoticeRow = kBox.bottom + 1;
+constexpr int kNoticeLeft = 3, kNoticeRight = 78;
+constexpr int kNoticeColour = 15;
+
 constexpr std::string_view kFamilyLabel = "FAMILY:";
 constexpr std::string_view kEnterLegend = ", Direction keys or Type a new Family Name";
 
@@ -34,6 +41,10 @@
 const std::string kCannotOpen = " cannot be opened: ";
 const std::string kListWord = "The family list ";
 const std::string kPlainFilesOnly = "KITHLY opens only plain files - press a key";
+
+// Why a typed name is not taken; the refused characters follow the first.
+const std::string kCannotHold = "The first 8 characters, blanks not counted, cannot hold:";
+const std::string kNotAllTaken = "Some characters you typed were not taken. ENTER takes the name as it is";
 
 void DrawPickerScreen(Ui& ui) {
   ClearScreenFramed(ui, 0);
@@ -56,6 +67,52 @@
   ui.screen.SetColours(colour::Normal, colour::Black);
   ClearMessageRows(ui);
 }
+
+// The notice line. Unlike ShowRefusal it waits for no key: the text stands
+// while the name is edited on, until the next Enter or Esc.
+class NameNotice {
+ public:
+  explicit NameNotice(Ui& ui) : ui_(ui) {}
+  void Show(const std::string& text) {
+    ui_.screen.Beep();
+    Draw(text);
+    shown_ = true;
+  }
+  void Clear() {
+    if (shown_) Draw("");
+    shown_ = false;
+  }
+
+ private:
+  // Writes the text on the blanked line and puts the current colours back.
+  void Draw(std::string_view text) {
+    const int fg = ui_.screen.Foreground(), bg = ui_.screen.Background();
+    ui_.screen.SetColours(colour::Normal, colour::Black);
+    ClearCells(ui_, kNoticeRow, kNoticeLeft, kNoticeRight - kNoticeLeft + 1);
+    PutUpTo(ui_, kNoticeRow, kNoticeLeft, kNoticeRight, kNoticeColour, text);
+    ui_.screen.SetColours(fg, bg);
+  }
+
+  Ui& ui_;
+  bool shown_ = false;
+};
+
+// Names each character that keeps familyName from being taken, once.
+std::string RefusedCharactersText(const std::string& familyName) {
+  std::string refused;
+  std::string text = kCannotHold;
+  for (const char c : familyName) {
+    if (IsSafeFamilyName(std::string(1, c)) || refused.find(c) != std::string::npos) continue;
+    refused += c;
+    text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// How many typed characters so far reached no field, for want of a key code
+// or because the field does not take them.
+int CharactersDropped(const Ui& ui) { return ui.keyboard.CharactersWithoutKey() + ui.CharactersPassedOver; }
 
 // Whether the file system's answer e is one to go on from; any other goes
 // to the error handler, which retries or ends the program.
@@ -114,8 +171,11 @@
 
   NameListPicker picker(ui, list, kBox, CtrlEndTop);
   picker.ShowFromStart();
+  NameNotice notice(ui);
+  int droppedBefore = CharactersDropped(ui);
   for (;;) {
     const NameListChoice choice = picker.Edit();
+    notice.Clear();
     if (choice.escaped) {
       list.Close();
       return false;
@@ -125,7 +185,17 @@
     // A name that would put family files outside this directory, or give
     // them names the file system cannot hold, is typed again.
     if (!IsSafeFamilyName(familyName)) {
-      ui.screen.Beep();
+      notice.Show(RefusedCharactersText(familyName));
+      continue;
+    }
+    // A new name that lacks some of what was typed is taken only when Enter
+    // is pressed again; a name of the list is whole however it was reached.
+    const int dropped = CharactersDropped(ui);
+    const bool incomplete = dropped != droppedBefore && FindListName(list, picker.Count(), editing) == 0;
+    droppedBefore = dropped;
+    if (incomplete) {
+      notice.Show(kNotAllTaken);
+      picker.SetName(editing);
       continue;
     }
     // An all-blank name opens nothing; the caller leaves as on Esc.
